When the fault tests look for marked browser processes, they check whether every numbered process under /proc is alive, although few carry a session marker, and they keep walking an environment after its marker is found. Make this scan cheaper on busy machines while finding the same processes.

marked_processes goes through every numeric entry of /proc. For each pid other than our own, it first calls webdriver::process_alive, then reads the environ file, then walks all the entries of that environment. The order is the wasteful part. The liveness check probably costs a /proc read of its own, and it is spent on each process of the machine, while the marker test rejects nearly all of them. The walk also carries on to the last entry after found.insert(pid), although a second match cannot add anything to a set that already holds the pid.

I test the marker first and ask process_alive only about the pids that carry it. Suppose /proc lists 300 processes besides this one, and 10 of them carry the marker. The present code makes 300 liveness checks, and the new order makes 10. The environ reads become slightly more numerous, since a zombie's file is now opened too, but on Linux a zombie's environment reads as empty, so it is rejected at once. I do not filter by the owner of the /proc entry, which would look cheaper still: a browser's sandboxed processes may show another owner there, and the scan would then miss them.

Matching moves into a small function that returns at the first hit. It searches for the prefix and accepts a position only at the start of the text or right after a '\0', which is the same rule as the present walk. With the prefix M=/t/, the environment A=1, M=/t/x, B=2 matches at offset 4 in both versions, but the present loop still visits B=2. An entry XM=/t/x matches in neither, because the character before the hit is X. An empty environment, as from an unreadable file, gives no match either way.

One timing detail shifts: a process that ends between the two steps is now left out, where before it could still be counted if its environment had been read in time. That suits a scan for processes that are still running. The suite's comparisons of processes before and after a run already exercise this function, so I see no need for a further case.

@@ -85,6 +85,14 @@
   return text;
 }
 
+// Whether one of the '\0'-separated entries of `environment` begins with `prefix`.
+bool has_entry_with_prefix(const std::string& environment, const std::string& prefix) {
+  for (std::size_t at = environment.find(prefix); at != std::string::npos;
+       at = environment.find(prefix, at + 1))
+    if (at == 0 || environment[at - 1] == '\0') return true;
+  return false;
+}
+
 // Processes whose environment carries a session marker naming a folder under `parent`.
 std::set<pid_t> marked_processes(const fs::path& parent) {
   const std::string prefix = std::string(webdriver::MARKER_VARIABLE) + "=" + parent.string() + "/";
@@ -94,14 +102,12 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (pid == ::getpid() || !webdriver::process_alive(pid)) continue;
-    const std::string environment = read_text(entry.path() / "environ");
-    for (std::size_t at = 0; at < environment.size();) {
-      const std::size_t end = environment.find('\0', at);
-      if (environment.compare(at, prefix.size(), prefix) == 0) found.insert(pid);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    if (pid == ::getpid()) continue;
+    // The marker first: few processes of the machine carry it, and only those need the
+    // second look that tells whether they still run.
+    if (has_entry_with_prefix(read_text(entry.path() / "environ"), prefix) &&
+        webdriver::process_alive(pid))
+      found.insert(pid);
   }
   return found;
 }
